The strict-partner tests send user IRs report by report in record version 2 only, which always holds 896 samples. A version 3 record has a header one byte longer and can be several memory units long, yet nothing here checks that the unit takes one at the editor's pace. Please cover version 3 records of 1, 2, 6 and 11 memory units: each should be stored byte for byte and listed under its name with its size, without a protocol violation. The paced sending that two tests already spell out separately should exist once and serve the new cases too.

The test that sends a paced record builds it with `userIRVersion2` and 896 samples, and passes `userIRVersion2HeaderBytes` to `recordReports`. The test about a transfer cut off by the link uses the same header size for its reports. A version 2 record is fixed at 2,787 bytes, so in both places the unit sees one record shape. Version 3, which `TransferFixtures.h` can also build, is not sent in either.

That gap matters because version 3 is where the size varies. `UnitTransfers.h` says that a header with an unknown record version or size is answered with `[4, 13]` before any data, and that a stored user IR is listed with its length code, samples / 896, in the entry's last byte. With 896 samples that code is always 1, so a paced version 2 record cannot tell a correct length code from a constant.

Sending a version 3 record needs the same pacing as version 2: send a report, read the answer, acknowledge it, and skip the read after a header report that another header report follows. The present code has this loop twice, once in the body of the first test and once as the `sendWhole` lambda in the cut-off test. The new cases would make a third copy, so I want the loop in the fixture first, as `sendPaced`.

The two loops differ in one detail. The first test checks `i + 1 < reports.size()` before it looks at the next report. The lambda leaves that check out, because the last report is an end report and the first half of its condition is already false there. For a shared member I keep the check: it costs nothing, and then a list that stops within the header cannot lead to a read past its end.

`sendPaced` compares answers with `partAcknowledged` and `transferComplete`, which are defined after the fixture class today. A member function defined inside the class cannot use namespace-scope constants that are declared later in the file, so the two constants have to move above the class. I prefer that to spelling the two reports out again inside the helper, because the tests compare with the same constants and both uses should stay tied to one value. The values themselves stay `{4, 0x70}` and `{4, 13}`.

The class comment needs care. It says that `read` never acknowledges and that the tests decide when `acknowledge` is called, because that moment is what the strict rules are about. This remains true of `read`, but a helper that acknowledges on its own would surprise someone who relies on the comment. I add a sentence saying that `sendPaced` is for records whose pace is not in question. I also leave `read` as it is: acknowledging inside it would take away the control that a test of an early report needs.

For a version 2 record, the present loop and the new helper behave identically. The record has 2,787 bytes with a 95-byte header. The first header report has room for 55 bytes from byte 9, and the second takes the other 40. The remaining 2,692 bytes make 45 data reports of up to 60 bytes, and the end report brings the total to 48. At index 0 the next report is another header report, so nothing is read. Indices 1 to 46 expect `partAcknowledged`, and index 47 expects `transferComplete`.

For a version 3 record with 1,792 samples, the header has 96 bytes, so the second header report carries 41 instead of 40 and there are still two of them. The samples alone take 5,376 bytes at three bytes each, about twice the version 2 amount. No present line sends such a record. With the new test the unit has to answer each part, store exactly the bytes sent, and list the entry with a `trailingByte` of 2. I do not state the number of data reports in the test, because the helper takes it from the list that `recordReports` returns.

I choose 896, 1,792, 5,376 and 9,856 samples, which are 1, 2, 6 and 11 memory units of 896 samples. The smallest shows that version 3 works at the length version 2 also has, and the other three give length codes a constant could not match. All are whole multiples of 896, so the test makes no claim about how the unit treats a length in between. Each case goes into its own slot of bank 2, so a record left by an earlier case cannot pass for the current one.

The test should pin three results: the stored `record` equals the bytes sent, the bank lists the entry by `name` with the right `trailingByte`, and no violation has been recorded at the end. Slots are filled in ascending order and the bank lists its entries in slot order, so the newest entry is the last one in `userIRs(2)`. I check the number of entries before I touch `back()`, which also catches a record that is stored without being listed. I do not compare `samples`, because whether the unpacked values match the fixture's numbers in sign still has to be checked, and comparing the raw record already covers the content.

Moving the loop changes where a failed comparison is reported: the line is now inside `sendPaced` and no longer in the test. The message still names the report index. The cut-off test sets `SCOPED_TRACE(c.name)` for each case, and the new test sets a trace with the record's name, so a failure can still be traced to its case. The first test calls the helper once, so there is nothing to confuse there.

Nothing outside the tests has to change. The version 3 fixture, its header size and the bank listing are all declared in headers the tests already include. The checks after the two replaced loops stay as they are, and so do the expected answers within them. The main assumption is that the unit takes all four lengths when they arrive over the link. Its header describes the length code as samples / 896 without naming a narrower set, so this is probably the case.

@@ -20,9 +20,15 @@
 
 namespace
 {
+// The answer to a complete header and to each data report.
+const Report partAcknowledged = makeReport({4, 0x70});
+// The answer to the end report of a record, and also to clearing a slot.
+const Report transferComplete = makeReport({4, 13});
+
 // Gives each test a type 7 unit with banks and transfers installed, and plays the editor step by
 // step. Unlike an automatic reader, read never acknowledges: the tests decide when acknowledge is
-// called, since that moment is what the strict rules are about.
+// called, since that moment is what the strict rules are about. Only sendPaced acknowledges by
+// itself; it is for records whose pace is not in question.
 class StrictTransfer : public ::testing::Test
 {
 protected:
@@ -93,40 +99,69 @@
         return reports;
     }
 
+    // Sends all reports of a record as a patient editor does: each answer is checked and
+    // acknowledged before the next report goes out.
+    void sendPaced(const std::vector<Report>& reports)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+        {
+            send(reports[i]);
+            // A header is acknowledged once it is complete, so a read after an earlier part of it
+            // would only run into its time limit.
+            if (reports[i][0] == sim::wire::transferHeaderMode && i + 1 < reports.size() &&
+                reports[i + 1][0] == sim::wire::transferHeaderMode)
+                continue;
+            // Only the end report, the last one, is answered with the completion.
+            EXPECT_EQ(read(), i + 1 == reports.size() ? transferComplete : partAcknowledged) << "report " << i;
+            acknowledge();
+        }
+    }
+
     // A test may put another unit in place of this one; send and read then address the new one,
     // but banks and transfers must be installed on it again.
     std::shared_ptr<SimulatedUnit> unit;
     std::shared_ptr<sim::UnitBanks> banks;
     std::shared_ptr<sim::UnitTransfers> transfers;
 };
-
-// The answer to a complete header and to each data report.
-const Report partAcknowledged = makeReport({4, 0x70});
-// The answer to the end report of a record, and also to clearing a slot.
-const Report transferComplete = makeReport({4, 13});
 } // namespace
 
 TEST_F(StrictTransfer, ARecordPacedByTheAcknowledgementsOfEveryPartIsStored)
 {
     const auto record = sim::fixtures::userIRVersion2("Paced", sim::fixtures::testSamples(896, 3));
-    const auto reports = recordReports(record, 2, 4, sim::wire::userIRVersion2HeaderBytes);
-    for (std::size_t i = 0; i < reports.size(); ++i)
-    {
-        send(reports[i]);
-        // The first of two header reports gets no reply, so a read after it would only run into
-        // its time limit.
-        if (reports[i][0] == sim::wire::transferHeaderMode && i + 1 < reports.size() &&
-            reports[i + 1][0] == sim::wire::transferHeaderMode)
-            continue; // the header is acknowledged once it is complete
-        // Only the end report, the last one, is answered with the completion.
-        EXPECT_EQ(read(), i + 1 == reports.size() ? transferComplete : partAcknowledged) << "report " << i;
-        acknowledge();
-    }
+    sendPaced(recordReports(record, 2, 4, sim::wire::userIRVersion2HeaderBytes));
     // The streamed text is evaluated only when the check fails, so the first element is not
     // touched while the list is empty.
     EXPECT_TRUE(unit->violations().empty()) << unit->violations()[0].describe();
     ASSERT_TRUE(transfers->stored(2, 4).has_value());
     EXPECT_EQ(transfers->stored(2, 4)->record, record);
+}
+
+TEST_F(StrictTransfer, APacedRecordOfVersion3IsStoredAndListedWithItsSize)
+{
+    // Version 2 always holds 896 samples, one memory unit; version 3 can be longer.
+    const struct
+    {
+        int samples;
+        int units;
+    } cases[] = {{896, 1}, {1792, 2}, {5376, 6}, {9856, 11}};
+    int slot = 0;
+    for (const auto& c : cases)
+    {
+        const std::string name = "Units " + std::to_string(c.units);
+        SCOPED_TRACE(name);
+        const auto record = sim::fixtures::userIRVersion3(name, sim::fixtures::testSamples(c.samples, 7));
+        sendPaced(recordReports(record, 2, slot, sim::wire::userIRVersion3HeaderBytes));
+        ASSERT_TRUE(transfers->stored(2, slot).has_value());
+        EXPECT_EQ(transfers->stored(2, slot)->record, record);
+        ++slot;
+
+        // The slots are filled in ascending order, so the newest entry is the last one listed.
+        const auto listed = banks->userIRs(2);
+        ASSERT_EQ(listed.size(), (std::size_t) slot);
+        EXPECT_EQ(listed.back().name, name);
+        EXPECT_EQ(listed.back().trailingByte, c.units);
+    }
+    EXPECT_TRUE(unit->violations().empty()) << unit->violations()[0].describe();
 }
 
 TEST_F(StrictTransfer, ADataOrEndReportBeforeTheAcknowledgementIsAViolationAndDropped)
@@ -259,20 +294,6 @@
     // complete it.
     ASSERT_EQ(cutReports[1][0], sim::wire::transferHeaderMode) << "a header of two reports";
 
-    // Sends a record paced as the editor does; the answers it got.
-    const auto sendWhole = [&](const std::vector<Report>& reports)
-    {
-        for (std::size_t i = 0; i < reports.size(); ++i)
-        {
-            send(reports[i]);
-            // Looking one report ahead needs no bounds check: the last report is an end report, so
-            // the first half of the condition is already false there.
-            if (reports[i][0] == sim::wire::transferHeaderMode && reports[i + 1][0] == sim::wire::transferHeaderMode)
-                continue;
-            EXPECT_EQ(read(), i + 1 == reports.size() ? transferComplete : partAcknowledged) << "report " << i;
-            acknowledge();
-        }
-    };
     const struct
     {
         const char* name;
@@ -329,7 +350,7 @@
         // directly on the cut one, so a transfer kept alive would take it for the rest of its
         // header.
         reports[0][8] = static_cast<std::uint8_t>(slot);
-        sendWhole(reports);
+        sendPaced(reports);
         EXPECT_EQ(unit->violations().size(), violationsBefore);
         ASSERT_TRUE(transfers->stored(1, slot).has_value());
         EXPECT_EQ(transfers->stored(1, slot)->record, whole);
